The tests for the object that containers hold skip much of what a container does with it. Interface queries, and automation and events reached through the object itself, should be covered. So should a saved bag that travels as text, and the movie and anchors after a second activation. A property sink that leaves while another stays connected needs a check too. When a container destroys the window, more of the calls that need the control should be held to E_UNEXPECTED. Existing checks must stay, and the tests must pass against the program as it stands.

The object under test exists for containers, and containers reach it through interfaces: they query for what they need, set properties by dispatch and connect sinks. The tests here mostly take a shortcut through `control()` and work on the widget behind the object. That is convenient, but a fault in the pass-through from the object to the control could go unnoticed. I want cases that take the container's route and keep the present ones as they are.

Interface queries come first. `QXMovieObject` lists nine interfaces as bases of `Object`, and `queryInterface` serves them from that list. A container that asks for one and gets null cannot proceed, so a base dropped by accident should fail a test. I check two things for each interface: that the query gives a pointer, and that querying back for `IUnknown` gives the pointer the factory returned. The second point is the identity rule that lets a container compare objects. `IClientSite` serves as the negative case, because the container implements it and the control does not: the result must be `E_NOINTERFACE` with a null pointer.

The check is the same for each interface and only the type varies, so a small template helper in the fixture fits. A loop over identifiers would be shorter, but it would have to receive differently typed pointers through one `IUnknown` slot. The template keeps each pointer in its own type and uses `as`, as callers do.

For automation, I put values with `dispPut` on the object rather than on the control. `PlaybackRate` set to 2 that way must read 2 from the control. `getIdOfName` is documented to ignore case, so "moviefile" must give `DISPID_MovieFile`, while an unknown name must give `DISP_E_UNKNOWNNAME`.

Events need a sink connected to the object's own `advise`. `EventRecorder` connects to the control's event source, so it would bypass the part I care about. `makeEventSink` with a counter is enough: activate, set `MovieFile` through the object, wait for `EVENTID_OpenComplete`, then read `ImageSourceWidth` as 200 for a movie written 200 pixels wide. The width matters because the engine reports the open as complete after a failure as well. The counter is declared before the object, so it outlives anything the object might fire if the test returns early.

Property notification has the same two sides. The present test connects one sink, checks the ids it records, disconnects it and confirms that the cookie is spent. It never changes a property afterwards, so an `unadvisePropertyNotify` that returned the right codes but dropped the wrong sink, or dropped them all, would probably pass. I connect a second sink that stays. After a further `CursorFile` put, the departed sink must still hold two ids and the remaining one must hold three, ending with `DISPID_CursorFile`.

The automation case also needs a notification sink, to show that a put through the object reaches it. The recording class is currently local to one test function, so I move it to the anonymous namespace under the name `NotifySink`. Its behaviour does not change: it appends each id and allows each edit.

Next is the second activation. The present test closes the object, activates it again, expects `S_OK` and closes it at once. A reactivated control with no engine, or with its anchors lost, would satisfy that. The interface promises that the object and its properties survive `close`, so the second window should open the stored movie as the first one did. I clear the recorder before activating, since the event from the first open is still in it and would satisfy the wait immediately. After the wait I check the window, the parent, the engine, a source width of 160 from the movie writer's default, and an anchor count of 1.

The fixture has a `text` helper that formats a bag, which suits a case for the text form a host may keep in a file. Passing a bag object straight from one control to another never exercises the text. I save with `saveAll`, parse the formatted text into a new bag, compare the entries and load them into a second object.

The value has to be awkward for that to mean anything. I use a `SoundFile` that starts with two blanks, holds backslashes and quotes, and ends with a tab. Written raw, it would lose the blanks and the tab on reading, so `format` must quote and escape it. In the saved text the backslash before `sounds` becomes two and the final tab becomes a backslash and the letter t. After parsing and loading, the second control must return the same string. I choose `SoundFile` over `CursorFile` because the control declares no special setter for it, so the value should simply be stored. `AutoPlay` set to false and an extent of 400 by 300 cover a boolean and the size entries.

The destroyed window is where coverage is thinnest against the promise. The class says that calls fail with `E_UNEXPECTED` once the container has deleted the widget, yet the test tries only a property get, `getExtent`, the stream save and `close`. I add a property put, `setExtent`, `setObjectRect`, `activate`, `isDirty`, `initNew`, both loads and the bag save, and I check that `window()` and `control()` are null. I leave out calls that may be answerable without a control, such as the class id, because how they behave here still has to be checked.

Two details make those checks stricter. The stream passed to `load` is saved while the control is still alive, so the refusal cannot be blamed on bad data. The bag passed to `save` already holds `AutoPlay=False`, and its text must read exactly that line afterwards, which shows that a refused save leaves the container's bag alone.

I considered checking the result of the primary and show verbs, but the interface says only that they activate nothing more, without naming a result code, so I leave them out. I follow the same rule throughout: a new expectation has to rest on a documented promise or on behaviour the tests already rely on. The leading comment of the file also has to mention interfaces, automation, events and notification, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The object containers hold: persistence in both forms, activation, site requests, property
+// The object containers hold: the interfaces it offers, automation, events and property
+// notification through it, persistence in both forms, activation, site requests, property
 // browsing and the property sheet.
 #include <QTabWidget>
 #include <QTimer>
@@ -41,6 +42,18 @@
     }
 };
 
+// A sink that records each changed property id in the order it is notified.
+class NotifySink : public Object<IPropertyNotifySink> {
+public:
+    std::vector<DispId> changed;
+    HRESULT onChanged(DispId id) override {
+        changed.push_back(id);
+        return S_OK;
+    }
+    // Returning S_OK allows every edit.
+    HRESULT onRequestEdit(DispId) override { return S_OK; }
+};
+
 class ObjectTest : public ControlTest {
 protected:
     // The factory hands back IUnknown. The IDispatch pointer queried from it is cast straight to
@@ -60,6 +73,13 @@
         return b;
     }
     static std::string text(const TextPropertyBag& b) { return b.format(); }
+    // The object behind unknown offers I, and I leads back to the same IUnknown, by which a
+    // container tells whether two interfaces belong to one object.
+    template <class I> static void expectOffered(const ComPtr<IUnknown>& unknown) {
+        ComPtr<I> reached = unknown.as<I>();
+        ASSERT_NE(reached.get(), nullptr);
+        EXPECT_EQ(reached.template as<IUnknown>().get(), unknown.get());
+    }
     // The widget the object is activated into; the control becomes its child while active.
     QWidget parent_;
 };
@@ -115,7 +135,16 @@
     EXPECT_FALSE(object->window());
     EXPECT_FALSE(c.engine());
     EXPECT_EQ(c.parentWidget(), nullptr);
+    // The recorder still holds the first OpenComplete; without it the wait below sees only the
+    // open that belongs to the second window.
+    rec.clear();
     ASSERT_EQ(object->activate(&parent_, QRect(QPoint(0, 0), extent)), S_OK);
+    EXPECT_EQ(object->window(), &c);
+    EXPECT_EQ(c.parentWidget(), &parent_);
+    ASSERT_TRUE(waitFor([&] { return rec.count(EVENTID_OpenComplete) > 0; }));
+    EXPECT_TRUE(c.engine());
+    EXPECT_EQ(c.ImageSourceWidth(), 160);
+    EXPECT_EQ(c.AnchorNum(), 1);
     object->close();
 }
 
@@ -199,6 +228,34 @@
         names.push_back(e.name);
     EXPECT_EQ(names, (std::vector<std::string>{"_Version", "_ExtentX", "_ExtentY", "AutoRepeat",
                                                "CursorFile", "PlaybackRate", "AnchorFrameOrigin"}));
+}
+
+// A host may keep a saved bag as text. Parsed into a new bag, that text must give the same entries
+// and load to the same state and extent.
+TEST_F(ObjectTest, ASavedBagSurvivesItsTextForm) {
+    // Blanks at both ends, backslashes, quotes and a tab: written raw, this would not read back.
+    const std::string sound = "  C:\\sounds\\\"new\".wav\t";
+    auto first = make();
+    CQXMovieCtrl& a = *first->control();
+    ASSERT_EQ(put(a, "SoundFile", Variant(sound.c_str())), S_OK);
+    ASSERT_EQ(put(a, "AutoPlay", Variant(false)), S_OK);
+    ASSERT_EQ(first->setExtent(QSize(400, 300)), S_OK);
+    auto saved = makeObject<TextPropertyBag>();
+    ASSERT_EQ(first->save(saved.get(), false, true), S_OK);
+
+    auto reread = makeObject<TextPropertyBag>();
+    std::string error;
+    ASSERT_EQ(TextPropertyBag::parse(text(*saved), *reread, &error), S_OK) << error;
+    EXPECT_TRUE(reread->entries() == saved->entries()) << text(*reread);
+
+    auto second = make();
+    ASSERT_EQ(second->load(reread.get(), &error), S_OK) << error;
+    EXPECT_EQ(second->control()->SoundFile(), sound);
+    EXPECT_FALSE(second->control()->AutoPlay());
+    EXPECT_EQ(second->control()->state(), a.state());
+    QSize extent;
+    second->getExtent(extent);
+    EXPECT_EQ(extent, QSize(400, 300));
 }
 
 // A relative MovieFile is opened from the folder of the page location the site reports. The 200
@@ -242,19 +299,12 @@
 }
 
 TEST_F(ObjectTest, PropertyChangesReachNotifySinks) {
-    // A sink that records each changed property id in the order it is notified.
-    class Sink : public Object<IPropertyNotifySink> {
-    public:
-        std::vector<DispId> changed;
-        HRESULT onChanged(DispId id) override {
-            changed.push_back(id);
-            return S_OK;
-        }
-        // Returning S_OK allows every edit.
-        HRESULT onRequestEdit(DispId) override { return S_OK; }
-    };
-    auto object = make();
-    auto sink = makeObject<Sink>();
+    auto object = make();
+    // Connected for the whole test, while sink leaves before the last change.
+    auto staying = makeObject<NotifySink>();
+    std::uint32_t stayingCookie = 0;
+    ASSERT_EQ(object->advisePropertyNotify(staying.get(), stayingCookie), S_OK);
+    auto sink = makeObject<NotifySink>();
     std::uint32_t cookie = 0;
     ASSERT_EQ(object->advisePropertyNotify(sink.get(), cookie), S_OK);
     put(*object->control(), "CursorFile", Variant("a.cur"));
@@ -264,6 +314,12 @@
     ASSERT_EQ(object->unadvisePropertyNotify(cookie), S_OK);
     // The cookie is spent by the first unadvise; using it again finds no connection.
     EXPECT_EQ(object->unadvisePropertyNotify(cookie), CONNECT_E_NOCONNECTION);
+    // The sink that left hears nothing of a later change; the one that stayed hears it as before.
+    put(*object->control(), "CursorFile", Variant("c.cur"));
+    EXPECT_EQ(sink->changed.size(), 2u);
+    EXPECT_EQ(staying->changed,
+              (std::vector<DispId>{DISPID_CursorFile, DISPID_MovieFile, DISPID_CursorFile}));
+    EXPECT_EQ(object->unadvisePropertyNotify(stayingCookie), S_OK);
 }
 
 TEST_F(ObjectTest, AMalformedAnchorFileFailsActivation) {
@@ -349,6 +405,9 @@
     auto object = make();
     auto parent = std::make_unique<QWidget>();
     ASSERT_EQ(object->activate(parent.get(), QRect(0, 0, 324, 275)), S_OK);
+    // A sound stream, taken while the control lives, so that its refusal below is not the data's.
+    std::vector<std::uint8_t> stored;
+    ASSERT_EQ(object->save(stored, false), S_OK);
     parent.reset(); // takes the control widget with it
     Variant v;
     EXPECT_EQ(dispGet(*object, "AutoPlay", v), E_UNEXPECTED);
@@ -356,7 +415,76 @@
     EXPECT_EQ(object->getExtent(size), E_UNEXPECTED);
     std::vector<std::uint8_t> bytes;
     EXPECT_EQ(object->save(bytes, false), E_UNEXPECTED);
+    EXPECT_EQ(object->window(), nullptr);
+    EXPECT_EQ(object->control(), nullptr);
+    EXPECT_EQ(dispPut(*object, "AutoPlay", Variant(true)), E_UNEXPECTED);
+    EXPECT_EQ(object->setExtent(QSize(400, 300)), E_UNEXPECTED);
+    EXPECT_EQ(object->setObjectRect(QRect(0, 0, 400, 300)), E_UNEXPECTED);
+    // Another parent does not bring the control back.
+    EXPECT_EQ(object->activate(&parent_, QRect(0, 0, 324, 275)), E_UNEXPECTED);
+    EXPECT_EQ(object->isDirty(), E_UNEXPECTED);
+    EXPECT_EQ(object->initNew(), E_UNEXPECTED);
+    EXPECT_EQ(object->load(std::span<const std::uint8_t>(stored)), E_UNEXPECTED);
+    auto properties = bag({"AutoPlay=False"});
+    EXPECT_EQ(object->load(properties.get()), E_UNEXPECTED);
+    EXPECT_EQ(object->save(properties.get(), false, true), E_UNEXPECTED);
+    // The refused save left the container's bag as it was.
+    EXPECT_EQ(text(*properties), "AutoPlay=False\n");
     EXPECT_EQ(object->close(), E_UNEXPECTED);
+}
+
+TEST_F(ObjectTest, TheInterfacesAreReachedFromTheUnknownAndLeadBackToIt) {
+    ComPtr<IUnknown> unknown;
+    ASSERT_EQ(createModuleObject(kClsidQXMovie, IID_IUnknown, unknown.putVoid()), S_OK);
+    expectOffered<IDispatch>(unknown);
+    expectOffered<IEventSource>(unknown);
+    expectOffered<ITypeInfoProvider>(unknown);
+    expectOffered<IPropertyNotifySource>(unknown);
+    expectOffered<IControlObject>(unknown);
+    expectOffered<IPersistPropertyBag>(unknown);
+    expectOffered<IPersistStreamInit>(unknown);
+    expectOffered<ISpecifyPropertyPages>(unknown);
+    expectOffered<IPerPropertyBrowsing>(unknown);
+    // The client site is the container's side; the control does not offer it.
+    ComPtr<IClientSite> site;
+    EXPECT_EQ(unknown->queryInterface(IClientSite::iid, site.putVoid()), E_NOINTERFACE);
+    EXPECT_EQ(site.get(), nullptr);
+}
+
+// Names, puts, gets and both kinds of sink go through the object here, as a container uses them,
+// and not through the control's own automation object.
+TEST_F(ObjectTest, AutomationAndEventsPassThroughTheObject) {
+    const std::string movie = writeMovie("clip.avi", 10, 200, 150);
+    // Declared before the object, so it outlives whatever the object still fires.
+    int opened = 0;
+    auto object = make();
+    DispId id = 0;
+    // Names are found without regard to case.
+    ASSERT_EQ(object->getIdOfName("moviefile", id), S_OK);
+    EXPECT_EQ(id, DISPID_MovieFile);
+    EXPECT_EQ(object->getIdOfName("NoSuchMember", id), DISP_E_UNKNOWNNAME);
+    ASSERT_EQ(dispPut(*object, "PlaybackRate", Variant(2)), S_OK);
+    EXPECT_EQ(object->control()->PlaybackRate(), 2);
+
+    auto notified = makeObject<NotifySink>();
+    std::uint32_t notifyCookie = 0;
+    ASSERT_EQ(object->advisePropertyNotify(notified.get(), notifyCookie), S_OK);
+    ASSERT_EQ(dispPut(*object, "CursorFile", Variant("a.cur")), S_OK);
+    EXPECT_EQ(notified->changed, std::vector<DispId>{DISPID_CursorFile});
+
+    auto sink = makeEventSink([&](DispId event, Args) { opened += event == EVENTID_OpenComplete; });
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(object->advise(IID_NULL, sink.get(), cookie), S_OK);
+    ASSERT_EQ(object->activate(&parent_, QRect(0, 0, 324, 275)), S_OK);
+    ASSERT_EQ(dispPut(*object, "MovieFile", Variant(movie.c_str())), S_OK);
+    ASSERT_TRUE(waitFor([&] { return opened > 0; }));
+    // OpenComplete also follows a failed open; the source width shows that this one succeeded.
+    Variant width;
+    ASSERT_EQ(dispGet(*object, "ImageSourceWidth", width), S_OK);
+    EXPECT_EQ(width.asI4(), 200);
+    EXPECT_EQ(object->unadvise(cookie), S_OK);
+    EXPECT_EQ(object->unadvise(cookie), CONNECT_E_NOCONNECTION);
+    object->close();
 }
 
 TEST_F(ObjectTest, ModuleObjectsCountTowardTheModulesLife) {
